When a receiver option is refused, the reason often fails to say what was wrong. A refusal rule such as `0x85:3:0` gets only the expected form, which it appears to match. An out-of-range setting gets its allowed range but not the value found, and a bad fault rate does not say which of the four rates it is. I want these reasons to identify the offending field or setting and quote what it holds, so that a long command line can be corrected at the first attempt. What is accepted must not change, and the present wording should still open each reason.

The parser for refusal rules writes one message in advance, `refusal '...': expected CODE[:N[:K]][@PORT]`, and every plain `return false` after it relies on that text. The caller therefore gets the same reason for too many fields, an unknown code, a bad N and a bad K. The parser knows exactly which field it rejected, but it drops that knowledge when it returns.

The text `0x85:3:0` shows the problem best. It has a code, an N and a K separated by colons, so it looks just like the form that the message asks for. It is refused because K is 0, which the condition `v == 0` catches, but the message does not say so. With the present lines the user reads `refusal '0x85:3:0': expected CODE[:N[:K]][@PORT]` and has to guess that counts start at 1.

`ValidateReceiverConfig` has a related gap. Its messages give the allowed range but not the value found: four ports produce `a receiver has 1 to 3 ports`, and nothing in the text shows that 4 was read. The fault rates are worse, because `m_dDropRx`, `m_dDropTx`, `m_dCorruptRx` and `m_dCorruptTx` share one condition and one message. A single bad rate out of four leaves the user to check all of them.

The command line tool builds its configuration from options and passes an error string to these functions, so the reason is probably all the user gets to work with. That makes the text itself the thing to improve. The signatures can stay as they are, since `error` already carries a string and the boolean result already means what callers expect.

I want to keep the current wording as the opening of each reason and append the detail. Something may search for `expected CODE[:N[:K]][@PORT]` or for one of the range texts, and a longer message that begins the same way still satisfies such a search. A comparison against a whole message would break, so the tests still have to be checked for one. The tests I know of in this area look at the boolean result and only print `error` when an assertion fails.

For the rule parser I replace the message set in advance with a constant prefix, `form`, which ends in `, but `. Each failure then completes the sentence. Too many fields reports how many there are, and a bad code is quoted together with what a code may be. N and K have identical limits, so one helper, `ParseRuleCount`, reads either of them and puts the letter from the expected form into the reason. With it, `0x85:3:0` gives `refusal '0x85:3:0': expected CODE[:N[:K]][@PORT], but K '0' is not a number from 1 to 4294967295`.

I considered having `ParseNumber` report why it failed, with separate results for malformed text and for a value above the limit. That would need a wider result type, and the messages would gain little from it. A sentence saying that the field is not a number from 1 to 4294967295 is true of `abc`, of `0`, of an empty field and of a value that is too large, and the quoted field shows the user which of these it is.

What the parser leaves in `rule` after a failure should not shift either. Today `m_nFirst` and `m_nCount` are set to 1 before N and K are read, and each is overwritten only when its field is good. `ParseRuleCount` keeps that behaviour by writing to `count` only after the checks pass. The fields are still examined in the same order, so a rule with both a bad N and a bad K is still refused because of N. On success `error` is still cleared.

The port message needs only a small addition. It already states that the port is 1, 2 or 3, so I append the text that was found after the `@`. For `data@4` that gives `, not '4'`, and for `data@` it gives `, not ''`. The quotes matter in the second case, because without them the sentence would simply stop and look like a formatting mistake.

On the validation side most checks have the same shape: a value, a low end, a high end and a text that states the range. I put that shape into two small functions, `CheckWhole` for integers and `CheckReal` for doubles, and both add `, not ` and the value. Repeating that suffix by hand at every check would also work, but then the next setting to be added could easily leave it out. `CheckWhole` takes `int64_t`, so the signed board identifier and the unsigned millisecond values both fit without wrapping, and a board identifier of -1 prints as -1.

Printing a double needs more care than printing an integer. `%g` gives six significant digits, so a drop rate of 1.0000001 would print as 1 and the message would claim that 1 is outside 0 to 1. `CheckReal` therefore starts at six digits and adds one at a time until the text reads back as the same double, with 17 digits as the end of the loop. A rate of 1.5 prints as `1.5` at once, and 1.0000001 prints in full at eight digits.

NaN has to remain refused. `Rate` and the negated conditions for the bit error rate and the clock error are written with that in mind, and `CheckReal` accepts a value only when both comparisons hold, so NaN falls through to the failure path. In the printing loop NaN never compares equal to anything, so the loop runs to its end and the last text, some spelling of nan, goes into the reason. Having one function for all doubles also means the remark about NaN is needed only once.

The four fault rates become four calls joined by `||`, each with its own label in the range text. A `m_dDropRx` of 1.5 changes from `fault rates lie in 0 to 1` to `fault rates lie in 0 to 1 (receive drop), not 1.5`. The highest line rate accepts a set of values and not a range, so it keeps its own condition and appends the rate it was given. The product name reports its length in bytes beside the limit of 200, because quoting a name that is too long would bury the reason. The announcement interval can stay as it is, because 0 is the only value it refuses and the text already implies it.

Tests should pin down the reasons as well as the results. For rules I would cover a fourth field, an unknown code, a zero N, a zero K and an empty port, and check that each reason names its part. For the configuration I would set each of the four fault rates to 1.5 in turn and expect a different label each time, then try 1.0000001 and NaN. Values exactly on the limits, such as a latency of 255 ms or a read-back of 128 bytes, should still pass, since the new checks include both ends just as the present ones do.

@@ -1,13 +1,15 @@
 /*
  * Turns option text into refusal rules and rate lists, and checks a whole receiver configuration
  * against its ranges. ParseNumber underlies both parsers. Every function reports failure by
- * returning false with a one-line reason in `error`.
+ * returning false with a one-line reason in `error`. The reason quotes what was found, unless only
+ * one value can break the rule.
  */
 #include "receiver/ReceiverConfig.h"
 
 #include "receiver/ReceiverMemory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 // Base 0 lets strtoull take 0x hex, octal with a leading 0, and decimal. A sign is refused because
@@ -22,6 +24,20 @@
     if (errno || *end || v > limit)
         return false;
     value = v;
+    return true;
+}
+
+// Reads N or K of a refusal rule, 1 to 0xFFFFFFFF. A refused field leaves `count` alone; the reason
+// is then `form` followed by the field's letter and text.
+static bool ParseRuleCount(const std::string& field, const char* letter, const std::string& form,
+                           uint32_t& count, std::string& error)
+{
+    uint64_t v = 0;
+    if (!ParseNumber(field, 0xFFFFFFFF, v) || v == 0) {
+        error = form + letter + " '" + field + "' is not a number from 1 to 4294967295";
+        return false;
+    }
+    count = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -36,7 +52,7 @@
     if (at != std::string::npos) {
         const std::string port = text.substr(at + 1);
         if (port != "1" && port != "2" && port != "3") {
-            error = "refusal '" + text + "': the port after @ is 1, 2 or 3";
+            error = "refusal '" + text + "': the port after @ is 1, 2 or 3, not '" + port + "'";
             return false;
         }
         rule.m_nPort = port[0] - '0';
@@ -52,10 +68,12 @@
             break;
         start = colon + 1;
     }
-    // Set in advance, so every plain false below carries this reason; it is cleared on success.
-    error = "refusal '" + text + "': expected CODE[:N[:K]][@PORT]";
-    if (parts.size() > 3)
-        return false;
+    // Every reason below starts with the expected form and goes on to the part that breaks it.
+    const std::string form = "refusal '" + text + "': expected CODE[:N[:K]][@PORT], but ";
+    if (parts.size() > 3) {
+        error = form + "it has " + std::to_string(parts.size()) + " fields separated by colons";
+        return false;
+    }
     uint64_t v = 0;
     if (parts[0] == "data")
         rule.m_nCode = RXR_DATA;
@@ -64,29 +82,44 @@
     else if (ParseNumber(parts[0], 255, v))
         rule.m_nCode = static_cast<int>(v);
     else
-        return false;
+        return error = form + "CODE '" + parts[0] + "' is not data, text or a number from 0 to 255",
+               false;
     // The defaults refuse only the first occurrence. For example, "0x85:3:2" refuses the third and
     // fourth.
     rule.m_nFirst = 1;
     rule.m_nCount = 1;
-    if (parts.size() > 1) {
-        if (!ParseNumber(parts[1], 0xFFFFFFFF, v) || v == 0)
-            return false;
-        rule.m_nFirst = static_cast<uint32_t>(v);
-    }
-    if (parts.size() > 2) {
-        if (!ParseNumber(parts[2], 0xFFFFFFFF, v) || v == 0)
-            return false;
-        rule.m_nCount = static_cast<uint32_t>(v);
-    }
+    if (parts.size() > 1 && !ParseRuleCount(parts[1], "N", form, rule.m_nFirst, error))
+        return false;
+    if (parts.size() > 2 && !ParseRuleCount(parts[2], "K", form, rule.m_nCount, error))
+        return false;
     error.clear();
     return true;
 }
 
-// Written as a range test so that NaN fails both comparisons and is refused.
-static bool Rate(double r)
-{
-    return r >= 0.0 && r <= 1.0;
+// Checks that a value lies in 0 to `high`; NaN fails both comparisons and is refused. The reason is
+// `range` followed by the value, in the fewest digits (from six up) that read back as the same
+// double, so that a value just past a limit does not print as the limit.
+static bool CheckReal(double value, double high, const char* range, std::string& error)
+{
+    if (value >= 0.0 && value <= high)
+        return true;
+    char text[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    error = std::string(range) + ", not " + text;
+    return false;
+}
+
+// The same for whole numbers in `low` to `high`.
+static bool CheckWhole(int64_t value, int64_t low, int64_t high, const char* range, std::string& error)
+{
+    if (value >= low && value <= high)
+        return true;
+    error = std::string(range) + ", not " + std::to_string(value);
+    return false;
 }
 
 bool IsReceiverBaudRate(uint32_t baud)
@@ -139,35 +172,41 @@
     if (!FindReceiverChip(config.m_strChip, chip))
         return error = "unknown flash chip '" + config.m_strChip + "' (AT49BV16X4 or AT49LV8011)",
                false;
-    if (config.m_nBoardId < 0 || config.m_nBoardId > 0xFFFF)
-        return error = "board identifier must lie in 0 to 65535", false;
-    if (config.m_nPorts < 1 || config.m_nPorts > 3)
-        return error = "a receiver has 1 to 3 ports", false;
-    if (!Rate(config.m_dDropRx) || !Rate(config.m_dDropTx) || !Rate(config.m_dCorruptRx) ||
-        !Rate(config.m_dCorruptTx))
-        return error = "fault rates lie in 0 to 1", false;
-    // The negated form refuses NaN as well as values out of range.
-    if (!(config.m_dBitErrorRate >= 0.0 && config.m_dBitErrorRate <= 0.1))
-        return error = "the bit error rate lies in 0 to 0.1", false;
+    if (!CheckWhole(config.m_nBoardId, 0, 0xFFFF, "board identifier must lie in 0 to 65535", error))
+        return false;
+    if (!CheckWhole(config.m_nPorts, 1, 3, "a receiver has 1 to 3 ports", error))
+        return false;
+    if (!CheckReal(config.m_dDropRx, 1.0, "fault rates lie in 0 to 1 (receive drop)", error) ||
+        !CheckReal(config.m_dDropTx, 1.0, "fault rates lie in 0 to 1 (transmit drop)", error) ||
+        !CheckReal(config.m_dCorruptRx, 1.0, "fault rates lie in 0 to 1 (receive corruption)", error) ||
+        !CheckReal(config.m_dCorruptTx, 1.0, "fault rates lie in 0 to 1 (transmit corruption)", error))
+        return false;
+    if (!CheckReal(config.m_dBitErrorRate, 0.1, "the bit error rate lies in 0 to 0.1", error))
+        return false;
     // 115200 itself or one of the three high rates; any other value, such as 57600, is refused.
     if (config.m_nMaxBaud != RX_BAUD_LIMIT && !IsHighReceiverBaudRate(config.m_nMaxBaud))
-        return error = "the highest line rate is 115200, 230400, 460800 or 921600", false;
-    if (!(config.m_dBaudErrorPercent >= 0.0 && config.m_dBaudErrorPercent <= 10.0))
-        return error = "the clock error lies in 0 to 10 per cent", false;
+        return error = "the highest line rate is 115200, 230400, 460800 or 921600, not " +
+                       std::to_string(config.m_nMaxBaud),
+               false;
+    if (!CheckReal(config.m_dBaudErrorPercent, 10.0, "the clock error lies in 0 to 10 per cent", error))
+        return false;
     // Only an entry of the list is checked here; an empty list passes.
     for (uint32_t baud : config.m_MonitorRates)
         if (!IsKnownReceiverBaudRate(baud))
             return error = "the monitor's rate " + std::to_string(baud) + " is not one the receiver runs at", false;
-    if (config.m_nSwitchDelayMs > RX_SWITCH_DELAY_MAX_MS)
-        return error = "a rate switch takes 0 to 400 ms", false;
-    if (config.m_nMaxRead < RX_READ_MIN || config.m_nMaxRead > RX_READ_MAX)
-        return error = "the largest read-back lies in 128 to 1024 bytes", false;
-    if (config.m_nPacketGapMs > 60000)
-        return error = "the packet gap lies in 0 to 60000 ms", false;
-    if (config.m_nLatencyMs > 255)
-        return error = "a latency timer runs 0 to 255 ms", false;
+    if (!CheckWhole(config.m_nSwitchDelayMs, 0, RX_SWITCH_DELAY_MAX_MS, "a rate switch takes 0 to 400 ms", error))
+        return false;
+    if (!CheckWhole(config.m_nMaxRead, RX_READ_MIN, RX_READ_MAX,
+                    "the largest read-back lies in 128 to 1024 bytes", error))
+        return false;
+    if (!CheckWhole(config.m_nPacketGapMs, 0, 60000, "the packet gap lies in 0 to 60000 ms", error))
+        return false;
+    if (!CheckWhole(config.m_nLatencyMs, 0, 255, "a latency timer runs 0 to 255 ms", error))
+        return false;
     if (config.m_strProductName.size() > 200)
-        return error = "product name too long", false;
+        return error = "product name too long: " + std::to_string(config.m_strProductName.size()) +
+                       " bytes, at most 200",
+               false;
     if (config.m_nAnnounceMs == 0)
         return error = "announcement interval must be above 0", false;
     return true;
